The `config` command treats a configuration file's defaults as all or nothing. `--defaults` discards every remembered choice, and neither the listing nor the JSON document says which items deviate from the defaults, so someone reviewing a device has to compare by eye.

Please add `--diff`, which lists the items and bytes that differ from the defaults with both values, and puts them under `differences` in the JSON document. Alone, without JSON, it replaces the full listing. Differences must not affect the exit code.

Please also add a repeatable `--reset ITEM`, which puts one item or button group back to its default, after `--defaults` and before `--set`.

The command has one operation that involves the defaults, `--defaults`, and it calls `model.restoreDefaults()` on the whole form. After that, `--set` values are applied on top. If a device has five deliberate deviations and I want to undo one of them, I either know the default value and type it with `--set`, or I restore everything and retype the other four. The program knows the default, but offers no way to use it for a single item.

Reviewing has the same gap. `show` prints the current state of each control and `toJson` reports the current selection, but neither mentions the default value. The heading only says "(remembered)" or "(defaults of its configuration file)", which is about where the bytes came from. A remembered configuration can be identical to the defaults or differ in ten places, and the output looks alike.

I want both features to rest on one thing: a second `ConfigDeviceForm` that shows the defaults. The class has an `open` overload that takes an already decoded `cfg::ConfigFile`, so I can pass it `model.file()` and call `restoreDefaults()`, without reading the file twice. Both forms then have the same items in the same order, so item index `i` means the same control in each, and a list's `selected` can be compared as a plain index.

The alternative is to compare `file().defaults` with the working bytes and decode the mask and value of each item here. That would repeat the form's own interpretation of the bytes, and a mistake in the copy would make `--diff` disagree with `--show`. Comparing controls avoids that. The raw bytes are still worth comparing separately, because a byte may differ in bits that no item owns. I therefore list the differing bytes after the items, by index from 0 to 47, which is the numbering the JSON already uses for an item's `byte`.

Hex fields need care. The control's `text` holds the digits, and `setHexText` probably keeps what was typed, so a field whose default reads "05" may read "5" after `--set`. Comparing strings would report a difference where there is none. I compare `ConfigDeviceForm::hexValue` of both texts, which gives 5 for both, and use the texts only for printing.

Radio buttons should not be compared one at a time, since moving a choice from one button to another would then give two lines for one decision. I report a group once, at its first button, with the text of the selected button on each side. The group takes the group box's text when `groupRadios` for that box starts with this button, because that is the case in which `--set` and `--reset` on the box act on this group. Otherwise it takes the first button's own text, which `--reset` also accepts as a name for the group.

A list or hex field can be labelled by a static text just before it, and `itemsAnsweringTo` already matches through that label. In a difference list the label line is absent, so a field with an empty text of its own would print as a blank name. I move the label test into `labelOf`, so that the name shown for such a field comes from the same rule that matches it.

For `--reset` I want the same refusals as `--set`: an ambiguous name, and an item that serial programming cannot change. Those two checks sit inside `applySetting` today, so I move them to `oneChangeable` with their messages as they are, and both options use it. The loop over '=' stays specific to `--set`, since a reset argument is only a name.

Resetting goes through the control setters, not through the working bytes. `accept()` reads the controls back, so a byte changed behind them would probably be overwritten. The setters also leave the other items of a shared byte to their own controls. One case has no answer: if the default bytes match no entry of a list or no button of a group, there is nothing to select. I refuse that with a message, since claiming success would leave the old choice in place.

The order matters because `takeOption` collects each option separately, so the relative order of `--reset` and `--set` on the command line is lost. I fix it as `--defaults`, then resets, then sets. An explicit value therefore wins over a reset of the same item. Any failure returns `kExitUsage` before the save, just as a bad `--set` does now.

Take a check box "WDT: watchdog timer" whose default is off and which is remembered as on. Today `--reset WDT` is left in `args` and ends as a `UsageError` reading "unexpected argument: --reset", and so does `--diff`. With the new code `--diff` prints "  WDT: watchdog timer = on  (default off)" under its page heading, followed by the byte that holds it. `--reset WDT` then unchecks the box, passes through `accept()` and stores the result, and the other items keep their remembered settings.

As a second example, a list whose remembered bits fit no entry has `selected` equal to -1. The listing already prints "(none)" for it and the JSON gives null. I want the difference output to say the same, so `choiceText` and `valueText` serve both the existing listing and the new one. What `show` and `toJson` print for a list does not change.

In `runConfig`, four expressions decide whether the run changes anything, and each would need the resets added. I compute `changing` once, right after parsing, and use it for all four. Without `--json`, `--diff` alone no longer implies the full listing, and together with `--show` it follows it. With `--json` the document keeps its existing keys and gains `differences` only when asked. The second form is built only when `--diff` or `--reset` is given, and the exit code stays `kExitSuccess` whether or not anything differs, because a deviation is normally intentional.

Tests should pin down that `--diff` after `--defaults` prints "  none", that a hex value typed with fewer digits is not reported as an item, and that a moved radio choice gives exactly one item line. They should also check that `--reset` leaves other remembered items alone, that `--reset X --set X=...` ends with the set value, and that an unknown, ambiguous or read-only name returns `kExitUsage` with nothing saved. For JSON, the key should be absent without `--diff`, and present with empty `items` and `bytes` arrays when nothing differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Report.h"
 
@@ -92,6 +93,40 @@
     return radios;
 }
 
+// All the buttons that exclude each other with radio button `item`, itself included, in item order.
+std::vector<std::size_t> groupOf(const ConfigDeviceForm &m, std::size_t item) {
+    const auto &items = m.file().items;
+    std::vector<std::size_t> radios;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == cfg::kRadioButton && m.control(i).radioGroup == m.control(item).radioGroup)
+            radios.push_back(i);
+    return radios;
+}
+
+// Which of `radios` is selected, as an index into `radios`; -1 when none is.
+int selectedRadio(const ConfigDeviceForm &m, const std::vector<std::size_t> &radios) {
+    for (std::size_t n = 0; n < radios.size(); ++n)
+        if (m.control(radios[n]).checked) return int(n);
+    return -1;
+}
+
+// The label of a list or hex field: the item just before it when that is a static text; null
+// without one and for every other kind of item.
+const Item *labelOf(const ConfigDeviceForm &m, std::size_t i) {
+    const auto &items = m.file().items;
+    if (i == 0 || (items[i].kind != cfg::kDropDown && items[i].kind != cfg::kHexField)) return nullptr;
+    // Relies on the kinds kStaticText to kStaticText6 being numbered contiguously.
+    const Item &before = items[i - 1];
+    return before.kind >= cfg::kStaticText && before.kind <= cfg::kStaticText6 ? &before : nullptr;
+}
+
+// What to call an item where its label is not printed above it: its text or, without one, its label.
+std::string nameOf(const ConfigDeviceForm &m, std::size_t i) {
+    const Item &item = m.file().items[i];
+    const Item *label = labelOf(m, i);
+    return item.text.empty() && label ? label->text : item.text;
+}
+
 // The items that answer to `key` and can be set; lists and hex fields also answer to the
 // label just before them.
 std::vector<std::size_t> itemsAnsweringTo(const ConfigDeviceForm &m, const std::string &key) {
@@ -101,12 +136,8 @@
         const auto kind = items[i].kind;
         const bool settable = kind == cfg::kHexField || kind == cfg::kCheckBox || kind == cfg::kDropDown ||
                               kind == cfg::kGroupBox || kind == cfg::kRadioButton;
-        // A list or hex field also matches through the item just before it when that item's kind
-        // lies between kStaticText and kStaticText6, which relies on those kinds being numbered
-        // contiguously.
-        const bool labelled = (kind == cfg::kDropDown || kind == cfg::kHexField) && i > 0 &&
-                              items[i - 1].kind >= cfg::kStaticText && items[i - 1].kind <= cfg::kStaticText6 &&
-                              answersTo(items[i - 1], key);
+        const Item *label = labelOf(m, i);
+        const bool labelled = label && answersTo(*label, key);
         // Every match is returned, so two items with the same text, or a label that repeats a
         // field's own name, give more than one index and applySetting reports the ambiguity.
         if (settable && (labelled || answersTo(items[i], key))) matches.push_back(i);
@@ -182,6 +213,22 @@
     }
 }
 
+// Whether `matches`, the items found for `key` (at least one), are a single item that may be
+// changed; a message on stderr when not.
+bool oneChangeable(const ConfigDeviceForm &m, const std::string &key, const std::vector<std::size_t> &matches) {
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "vantor-cli: config: \"%s\" names %zu items; use the whole text\n", key.c_str(),
+                     matches.size());
+        return false;
+    }
+    if (m.isReadOnly(matches.front())) {
+        std::fprintf(stderr, "vantor-cli: config: %s cannot be changed by serial programming\n",
+                     m.file().items[matches.front()].text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Applies "ITEM TEXT=VALUE" through the dialog's controls; a message on stderr when it cannot.
 // The item's text may hold '=' itself: each '=' is tried in turn until the text before it names
 // an item.
@@ -193,22 +240,122 @@
         const std::string key = trim(setting.substr(0, eq)), value = setting.substr(eq + 1);
         const std::vector<std::size_t> matches = itemsAnsweringTo(m, key);
         if (matches.empty()) continue;
-        if (matches.size() > 1) {
-            std::fprintf(stderr, "vantor-cli: config: \"%s\" names %zu items; use the whole text\n", key.c_str(),
-                         matches.size());
-            return false;
-        }
-        if (m.isReadOnly(matches.front())) {
-            std::fprintf(stderr, "vantor-cli: config: %s cannot be changed by serial programming\n",
-                         m.file().items[matches.front()].text.c_str());
-            return false;
-        }
-        return setItem(m, matches.front(), value);
+        return oneChangeable(m, key, matches) && setItem(m, matches.front(), value);
     }
     // Reached when the setting has no '=' or no text before any '=' names an item; the whole
     // setting is quoted.
     std::fprintf(stderr, "vantor-cli: config: no item answers to \"%s\" (see config --show)\n", setting.c_str());
     return false;
+}
+
+// Puts item `i` back to its state in `base`, a form of the same file that shows the defaults. A
+// group box or radio button stands for its whole group. A message on stderr when it cannot.
+bool resetItem(ConfigDeviceForm &m, const ConfigDeviceForm &base, std::size_t i) {
+    const auto kind = m.file().items[i].kind;
+    switch (kind) {
+    case cfg::kHexField:
+        if (m.setHexText(i, base.control(i).text)) return true;
+        break;
+    case cfg::kCheckBox: m.setChecked(i, base.control(i).checked); return true;
+    case cfg::kDropDown: {
+        const int entry = base.control(i).selected;
+        if (entry < 0) break;
+        m.selectEntry(i, entry);
+        return true;
+    }
+    case cfg::kGroupBox:
+    case cfg::kRadioButton: {
+        const auto radios = kind == cfg::kGroupBox ? groupRadios(m, i) : groupOf(m, i);
+        const int pick = selectedRadio(base, radios);
+        if (pick < 0) break;
+        m.setChecked(radios[std::size_t(pick)], true);
+        return true;
+    }
+    default: break;
+    }
+    // Mostly defaults that fit no entry of the list or no button of the group.
+    std::fprintf(stderr, "vantor-cli: config: %s cannot go back to its default\n", nameOf(m, i).c_str());
+    return false;
+}
+
+// Carries out --reset for the item `name` names; a message on stderr when it cannot.
+bool applyReset(ConfigDeviceForm &m, const ConfigDeviceForm &base, const std::string &name) {
+    const std::string key = trim(name);
+    const std::vector<std::size_t> matches = itemsAnsweringTo(m, key);
+    if (matches.empty()) {
+        std::fprintf(stderr, "vantor-cli: config: no item answers to \"%s\" (see config --show)\n", name.c_str());
+        return false;
+    }
+    return oneChangeable(m, key, matches) && resetItem(m, base, matches.front());
+}
+
+// The text of the choice picked among the items `choices`; null when none is picked (-1).
+nlohmann::json choiceText(const ConfigDeviceForm &m, const std::vector<std::size_t> &choices, int pick) {
+    if (pick < 0) return nullptr;
+    return m.file().items[choices[std::size_t(pick)]].text;
+}
+
+// A setting's value as the listings print it.
+std::string valueText(const nlohmann::json &value) {
+    if (value.is_null()) return "(none)";
+    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    return value.get<std::string>();
+}
+
+// One setting that is not as the defaults have it.
+struct Difference {
+    std::size_t item = 0;      // for a radio group, its first button
+    std::string text;          // what the setting is called
+    nlohmann::json value;      // hex digits, true or false, or the text of a choice (null: none)
+    nlohmann::json byDefault;  // the same for the defaults
+};
+
+// The settings in which `m` differs from `base`, in item order; a radio group counts as one.
+std::vector<Difference> itemDifferences(const ConfigDeviceForm &m, const ConfigDeviceForm &base) {
+    const auto &items = m.file().items;
+    std::vector<Difference> found;
+    std::optional<std::size_t> box;  // the last group box passed
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto &c = m.control(i);
+        const auto &d = base.control(i);
+        switch (items[i].kind) {
+        case cfg::kGroupBox: box = i; break;
+        case cfg::kHexField:
+            // By value: "5" typed for a default of "05" is no difference.
+            if (ConfigDeviceForm::hexValue(c.text) != ConfigDeviceForm::hexValue(d.text))
+                found.push_back({i, nameOf(m, i), c.text, d.text});
+            break;
+        case cfg::kCheckBox:
+            if (c.checked != d.checked) found.push_back({i, nameOf(m, i), c.checked, d.checked});
+            break;
+        case cfg::kDropDown:
+            if (c.selected != d.selected)
+                found.push_back({i, nameOf(m, i), choiceText(m, c.entries, c.selected),
+                                 choiceText(base, d.entries, d.selected)});
+            break;
+        case cfg::kRadioButton: {
+            const auto radios = groupOf(m, i);
+            if (radios.front() != i) break;  // told at the group's first button
+            const int now = selectedRadio(m, radios), standard = selectedRadio(base, radios);
+            if (now == standard) break;
+            // The box names the group it opens; any other group goes by its first button.
+            const bool opened = box && groupRadios(m, *box).front() == i;
+            found.push_back({i, items[opened ? *box : i].text, choiceText(m, radios, now),
+                             choiceText(base, radios, standard)});
+            break;
+        }
+        default: break;
+        }
+    }
+    return found;
+}
+
+// The indexes of the working bytes that differ, whether or not an item owns the bits.
+std::vector<std::size_t> byteDifferences(const ConfigDeviceForm &m, const ConfigDeviceForm &base) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < m.working().size(); ++i)
+        if (m.working()[i] != base.working()[i]) found.push_back(i);
+    return found;
 }
 
 // Builds one object per page up front and files each item under its page. An item whose page lies
@@ -254,7 +401,7 @@
             for (std::size_t e : c.entries) entries.push_back({{"text", items[e].text}, {"value", items[e].value}});
             j["entries"] = entries;
             // `selected` indexes the control's entries, not the items; -1 gives null.
-            j["selected"] = c.selected >= 0 ? json(items[c.entries[std::size_t(c.selected)]].text) : json(nullptr);
+            j["selected"] = choiceText(m, c.entries, c.selected);
             break;
         }
         case cfg::kDropEntry: continue;
@@ -300,8 +447,7 @@
         case cfg::kRadioButton: t.plain(std::string(c.checked ? "    (*) " : "    ( ) ") + it.text); break;
         case cfg::kCheckBox: t.plain(std::string(c.checked ? "  [x] " : "  [ ] ") + it.text); break;
         case cfg::kDropDown: {
-            t.plain("  " + it.text + " = " +
-                    (c.selected >= 0 ? items[c.entries[std::size_t(c.selected)]].text : std::string("(none)")));
+            t.plain("  " + it.text + " = " + valueText(choiceText(m, c.entries, c.selected)));
             for (std::size_t e = 0; e < c.entries.size(); ++e)
                 t.plain(std::string(int(e) == c.selected ? "      * " : "        ") + items[c.entries[e]].text);
             break;
@@ -316,23 +462,70 @@
     t.plain("Calibration:         " + hexBytes(m.working().data() + 32, 5));
 }
 
+// The "differences" of the JSON document; both arrays are empty when all is as the defaults have it.
+nlohmann::json differencesJson(const ConfigDeviceForm &m, const ConfigDeviceForm &base) {
+    using nlohmann::json;
+    json settings = json::array(), bytes = json::array();
+    for (const Difference &d : itemDifferences(m, base)) {
+        const Item &it = m.file().items[d.item];
+        settings.push_back({{"page", it.page + 1},
+                            {"text", d.text},
+                            {"byte", it.byteIndex},
+                            {"value", d.value},
+                            {"default", d.byDefault}});
+    }
+    for (std::size_t i : byteDifferences(m, base))
+        bytes.push_back({{"byte", i}, {"value", m.working()[i]}, {"default", base.working()[i]}});
+    return {{"items", settings}, {"bytes", bytes}};
+}
+
+// Prints the differing items under their page headings, then the differing bytes by index.
+void showDifferences(Terminal &t, const ConfigDeviceForm &m, const ConfigDeviceForm &base,
+                     const DeviceRecord &device) {
+    t.plain(std::string("Differences of ") + device.vendor_name + " " + device.device_name +
+            " from the defaults of its configuration file");
+    const auto settings = itemDifferences(m, base);
+    const auto bytes = byteDifferences(m, base);
+    if (settings.empty() && bytes.empty()) t.plain("  none");
+    int page = -1;
+    for (const Difference &d : settings) {
+        const Item &it = m.file().items[d.item];
+        if (it.page != page) {
+            page = it.page;
+            t.plain("Page " + std::to_string(page + 1));
+        }
+        t.plain("  " + d.text + " = " + valueText(d.value) + "  (default " + valueText(d.byDefault) + ")");
+    }
+    if (!bytes.empty()) t.plain("Bytes");
+    for (std::size_t i : bytes) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %zu = %02XH  (default %02XH)", i, unsigned(m.working()[i]),
+                      unsigned(base.working()[i]));
+        t.plain(line);
+    }
+}
+
 }  // namespace
 
 // Reads the device's remembered settings and opens its configuration file in a ConfigDeviceForm.
-// It applies --defaults and then each --set in command-line order, validates with accept() and
-// stores the working bytes in the settings memory. Showing comes after any change, so the output
-// reflects it.
+// It applies --defaults, then each --reset and then each --set, both in command-line order,
+// validates with accept() and stores the working bytes in the settings memory. Showing and --diff
+// come after any change, so the output reflects it.
 int runConfig(CliContext &ctx, Args args) {
     const auto deviceSpec = takeOption(args, "--device", "-d");
     if (!deviceSpec) throw UsageError("config needs -d VENDOR/DEVICE");
     std::vector<std::string> sets;
     while (auto s = takeOption(args, "--set")) sets.push_back(*s);
+    std::vector<std::string> resets;
+    while (auto r = takeOption(args, "--reset")) resets.push_back(*r);
     const bool defaults = takeFlag(args, "--defaults");
     const bool json = takeFlag(args, "--json") || ctx.json;
+    const bool diff = takeFlag(args, "--diff");
     bool showIt = takeFlag(args, "--show");
     if (!args.empty()) throw UsageError("unexpected argument: " + args.front());
+    const bool changing = !sets.empty() || !resets.empty() || defaults;
     // A script that asked for JSON gets the configuration as it now stands.
-    if ((sets.empty() && !defaults) || json) showIt = true;
+    if ((!changing && !diff) || json) showIt = true;
 
     CliLibrary lib(ctx);
     DeviceRecord device;
@@ -352,14 +545,23 @@
     StreamPrompt prompt(stderr);
     ConfigDeviceForm model(prompt);
     if (!model.open(path, device)) return kExitFailed;
+    // A second form of the same file that shows its defaults: what --reset copies from and --diff
+    // compares with. It stays empty when neither is asked for.
+    ConfigDeviceForm base(prompt);
+    if (diff || !resets.empty()) {
+        base.open(model.file(), device);
+        base.restoreDefaults();
+    }
     // Defaults are restored before the --set values, so "--defaults --set X=1" starts from the
     // defaults and then changes X.
     if (defaults) model.restoreDefaults();
-    // The first setting that fails stops the run with nothing saved.
+    // The first reset or setting that fails stops the run with nothing saved. Resets go first, so
+    // a value given for the same item wins.
+    for (const auto &r : resets)
+        if (!applyReset(model, base, r)) return kExitUsage;
     for (const auto &s : sets)
         if (!applySetting(model, s)) return kExitUsage;
     // Showing alone is no OK: it prints the bytes as they are stored.
-    const bool changing = !sets.empty() || defaults;
     if (changing && !model.accept()) return kExitUsage;  // the range message has been printed
 
     if (changing) {
@@ -383,12 +585,15 @@
             nlohmann::json doc = {
                 {"schema", kJsonSchemaId}, {"command", "config"}, {"result", "success"}, {"exit_code", 0}};
             // The configuration counts as remembered once this run has stored it.
-            doc.update(toJson(model, device, remembered || !sets.empty() || defaults));
+            doc.update(toJson(model, device, remembered || changing));
+            if (diff) doc["differences"] = differencesJson(model, base);
             printJson(doc, 2);
         } else {
-            show(*ctx.terminal, model, device, remembered || !sets.empty() || defaults);
-        }
-    }
+            show(*ctx.terminal, model, device, remembered || changing);
+        }
+    }
+    // The JSON document already holds them.
+    if (diff && !json) showDifferences(*ctx.terminal, model, base, device);
     return kExitSuccess;
 }
 
